The shard tests of `gk test` cover only one way to split a run: five tests over three shards, with the result files given to merge in one fixed order. A dealing rule that loses or doubles a test for another shard count would go unnoticed. So would a merge that depends on the order of its files or rejects the result of a shard without tests. CI relies on the merged result being complete. Please cover these cases, and also check that merge notices when the first shard is missing or the second is given twice.

The existing case for sharding runs five tests as three shards, feeds the shard results to `merge` in the order 3, 1, 2, and looks at the merged text, the merged JSON and the JUnit file. That is a good end-to-end check, but it is a single sample. The only list of a shard's tests that it checks is that of `--list --shard 1/3`, which expects `a.jsonl` and `d.jsonl`. The lists of shards 2 and 3 are not compared with anything.

That matters because sharding fails silently. If a shard count made the program leave out a test, every shard could still pass and the build would be green. The person who reads the result would have no reason to suspect that one file did not run. The property worth pinning is therefore that every test lands in exactly one shard, for more than one count.

The rule can be read off the present sample. The tests are dealt out by index in sorted order, so shard s of n gets the indices s - 1, s - 1 + n, s - 1 + 2n and so on. With `a` to `e` and three shards, shard 1 has the indices 0 and 3, which are `a.jsonl` and `d.jsonl`, and this agrees with the line that is already checked. I can compute the expected list from this rule instead of writing out a table.

For the new case I take seven tests and every shard count from one to seven. With two shards, shard 1 must list `a`, `c`, `e` and `g`, and shard 2 must list `b`, `d` and `f`. With five shards, shard 1 has `a` and `f`, shard 2 has `b` and `g`, and the other three have one test each. Comparing each list exactly is stronger than comparing the union, because it rules out missing and doubled tests and also fixes the order. It needs 28 calls with `--list`, none of which has to run a test.

I stop at seven shards on purpose. Above that some shards are empty, and I do not know for certain which exit code or message `--list` gives for an empty shard. Running an empty shard is a different matter. The case called `AnEmptyShardPasses` says that it passes with zero counts, so I can build on that.

The empty shard leads to the second gap. A project with more shards than tests gets result files that hold no test lines, only the sum in the last line. Those files go to `merge` like any others, yet none of the cases I am working on joins them. I use one failing test and three shards: shard 1 must exit with 1, shards 2 and 3 with 0, and the merged run must exit with 1 and report 0 passed and 1 failed. The merged JSON must name `a.jsonl` alone. `merge` already takes a line with a sum as the end of a file, so a file whose first line is that sum should be accepted.

The same setup allows one more useful check. If only the two empty results are merged, shard 1 is missing, and the failure sits in exactly that shard. The merge must then exit with 2 and must not report a clean run of nothing. I check only the exit code there, because with two files I would be guessing which of them the message names.

The third gap is the order of the files. A CI job usually collects results with a glob or in order of arrival, so the order should not influence the outcome. The present case fixes it as 3, 1, 2. I keep that case and add one that walks through all six permutations of three result files with `std::next_permutation`. The names `1.results`, `2.results` and `3.results` start out sorted, which is what the loop needs to visit every permutation.

In each permutation I compare the test names in the merged JSON with those of an unsharded `--json` run, together with the exit code and the counts. I considered comparing the complete JSON of both runs after blanking the seconds. I decide against it, because that would also claim that `merge` reproduces every field of every line, and the checks in front of me do not establish this. The sequence of names, the counts and the code are what a reader of the merged result depends on.

All this repeats the steps that the present loop spells out: run a shard with `--json`, check its exit code, store its output under a name and hand the names to `merge`. Copying this three times would bury the point of each case. `GkTestShards` is at present only an alias of `GkTest`, so I turn it into a small fixture derived from `GkTest`. The suite name stays the same, and the helpers stay away from the other suites, which do not need them.

The fixture gets four helpers. `writeTests` writes one passing file for each letter and returns the names. `runShard` runs a shard, checks its exit code and returns the name of the file with its output. `merge` puts the options before the files, which is the order of arguments that the present calls use. `testsIn` collects the names from lines that start with `{"test":"`, so the sum line is skipped. For output with lines for `a.jsonl` and `d.jsonl` followed by a sum, it returns these two names in that order. It reads line by line with `std::istringstream`, so `<sstream>` joins the includes.

The existing case moves onto `runShard` and `merge` without losing a check. It still runs the shards in the order 3, 1, 2, still expects exit code 1 from shard 2 and 0 from the others, and still passes `--json --junit out.xml` ahead of the files in the second merge. What improves is the failure message: today a wrong exit code in the loop does not say which shard it came from, and `runShard` adds the shard and the count.

The table of bad merges has the same bias towards one sample. It leaves out shard 2 and doubles shard 1, so a check that only ever looked for the last shard, or only noticed a repeated first one, would satisfy it. I add the mirrored rows. Merging `2` alone must say that shard 1 is missing, and merging `2`, `1`, `2` must say that shard 2 of 2 is in `2` already. The wording follows the neighbouring rows with the numbers exchanged.

None of this asks for a change in the program. The expectations follow from the dealing rule, from the messages already in the table and from the present merge checks. The remaining inference is that `merge` accepts a result that holds only a sum, and the first run of the new case should confirm it. If it does not, that is a defect worth knowing about, because passing an empty shard is of little use when its result cannot be merged afterwards.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,7 +112,50 @@
 using GkTestFinds = GkTest;
 using GkTestTells = GkTest;
 using GkTestGolden = GkTest;
-using GkTestShards = GkTest;
+
+/// Tests that are dealt out to shards, and what each shard leaves for merge.
+class GkTestShards : public GkTest {
+protected:
+  /// Writes one test that passes for each letter. Returns their names.
+  std::vector<std::string> writeTests(const std::string& letters) const {
+    std::vector<std::string> names;
+    for (const char letter : letters) {
+      names.push_back(std::string(1, letter) + ".jsonl");
+      write(names.back(), kHolds);
+    }
+    return names;
+  }
+
+  /// Runs one shard, which must end with `code`. Returns the name of the file with its lines.
+  std::string runShard(unsigned shard, unsigned count, int code) const {
+    const std::string part = std::to_string(shard) + "/" + std::to_string(count);
+    const ProgramResult result = test({"--json", "--shard", part});
+    EXPECT_EQ(result.code, code) << part;
+    const std::string name = std::to_string(shard) + ".results";
+    write(name, result.out);
+    return name;
+  }
+
+  ProgramResult merge(const std::vector<std::string>& files,
+                      std::vector<std::string> options = {}) const {
+    options.insert(options.begin(), "merge");
+    options.insert(options.end(), files.begin(), files.end());
+    return test(options);
+  }
+
+  /// The names of the tests in the lines of --json, in their order. The sum has none.
+  static std::vector<std::string> testsIn(const std::string& json) {
+    const std::string start = R"({"test":")";
+    std::vector<std::string> names;
+    std::istringstream lines(json);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(start, 0) == 0) {
+        names.push_back(line.substr(start.size(), line.find('"', start.size()) - start.size()));
+      }
+    }
+    return names;
+  }
+};
 
 // When everything passes, the only output is the summary line and nothing goes to standard error.
 TEST_F(GkTest, IsQuietWhenAllIsWell) {
@@ -512,24 +556,63 @@
   write("e.jsonl", kFails);
   EXPECT_EQ(test({"--list", "--shard", "1/3"}).out, "a.jsonl\nd.jsonl\n");
   std::vector<std::string> files;
-  for (const char* shard : {"3", "1", "2"}) {
-    const ProgramResult result = test({"--json", "--shard", std::string(shard) + "/3"});
-    EXPECT_EQ(result.code, *shard == '2' ? 1 : 0);
-    files.push_back(std::string(shard) + ".results");
-    write(files.back(), result.out);
-  }
-  const ProgramResult merged = test({"merge", files[0], files[1], files[2]});
+  for (const unsigned shard : {3U, 1U, 2U}) {
+    files.push_back(runShard(shard, 3, shard == 2 ? 1 : 0));
+  }
+  const ProgramResult merged = merge(files);
   EXPECT_EQ(merged.code, 1);
   EXPECT_THAT(merged.out, StartsWith("e.jsonl: failed\n"
                                      "e.jsonl:3: expected 3 of FrontTactilTouched, but 2\n"
                                      "4 passed, 1 failed in "));
-  const ProgramResult json =
-      test({"merge", "--json", "--junit", "out.xml", files[0], files[1], files[2]});
+  const ProgramResult json = merge(files, {"--json", "--junit", "out.xml"});
   EXPECT_THAT(json.out, StartsWith(R"({"test":"a.jsonl",)"));
   EXPECT_THAT(json.out, HasSubstr(R"({"passed":4,"failed":1,)"));
   EXPECT_THAT(json.out, EndsWith(R"("shard":[1,1],"tests":5})"
                                  "\n"));
   EXPECT_THAT(readFile(file("out.xml")), HasSubstr("<testsuites tests=\"5\" failures=\"1\""));
+}
+
+// Shard s of n has the tests at the indices s - 1, s - 1 + n, s - 1 + 2n and so on. That puts each
+// of the seven tests into exactly one shard, for one shard as for seven.
+TEST_F(GkTestShards, EachTestIsInOneShardHoweverManyThereAre) {
+  const std::vector<std::string> names = writeTests("abcdefg");
+  for (unsigned count = 1; count <= names.size(); ++count) {
+    for (unsigned shard = 1; shard <= count; ++shard) {
+      std::string expected;
+      for (std::size_t i = shard - 1; i < names.size(); i += count) {
+        expected += names[i] + "\n";
+      }
+      const std::string part = std::to_string(shard) + "/" + std::to_string(count);
+      EXPECT_EQ(test({"--list", "--shard", part}).out, expected) << part;
+    }
+  }
+}
+
+// The files come in each of their six orders. The names must always be those of a run without
+// shards, in the same order. Only c fails, which is the one test of shard 3.
+TEST_F(GkTestShards, MergeDoesNotDependOnTheOrderOfItsFiles) {
+  const std::vector<std::string> names = writeTests("abcde");
+  write("c.jsonl", kFails);
+  EXPECT_EQ(testsIn(test({"--json"}).out), names);
+  std::vector<std::string> files = {runShard(1, 3, 0), runShard(2, 3, 0), runShard(3, 3, 1)};
+  do {
+    const ProgramResult json = merge(files, {"--json"});
+    EXPECT_EQ(json.code, 1);
+    EXPECT_EQ(testsIn(json.out), names);
+    EXPECT_THAT(json.out, HasSubstr(R"({"passed":4,"failed":1,)"));
+  } while (std::next_permutation(files.begin(), files.end()));
+}
+
+// With more shards than tests, some results hold nothing but their sum. Merge takes them, and
+// still refuses them when the shard that has the test is missing.
+TEST_F(GkTestShards, MergeTakesEmptyShards) {
+  write("a.jsonl", kFails);
+  const std::vector<std::string> files = {runShard(1, 3, 1), runShard(2, 3, 0), runShard(3, 3, 0)};
+  const ProgramResult merged = merge(files);
+  EXPECT_EQ(merged.code, 1);
+  EXPECT_THAT(merged.out, HasSubstr("0 passed, 1 failed in "));
+  EXPECT_EQ(testsIn(merge(files, {"--json"}).out), std::vector<std::string>{"a.jsonl"});
+  EXPECT_EQ(merge({files[1], files[2]}).code, 2);
 }
 
 // A shard can be empty and then passes with zero counts. Every malformed shard specification is
@@ -558,7 +641,9 @@
   write("cut", readFile(file("1")).substr(0, readFile(file("1")).find('\n') + 1));
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"merge", "1"}, "1: is one of 2 shards, and shard 2 is missing\n"},
+      {{"merge", "2"}, "2: is one of 2 shards, and shard 1 is missing\n"},
       {{"merge", "1", "2", "1"}, "1: shard 1 of 2 is in 1 already\n"},
+      {{"merge", "2", "1", "2"}, "2: shard 2 of 2 is in 2 already\n"},
       {{"merge", "1", "other"},
        "other:2: is a shard of other tests: 2 of 2 with 2 tests, not of 2 with 3\n"},
       {{"merge", "1", "whole"},
